The settings store stands in for the Windows registry, where the case of key paths and value names does not matter. Outside Windows it does matter here: a value that someone typed into the INI file as `childautosave_checked` is not found, and the next save puts a second entry beside it.

Key paths and value names should match regardless of case when values are read, written, listed or deleted, and when a key is checked for existence. Saving should update the existing entry under its present spelling. If several spellings exist, the exact one wins, and listings give each name once. The recent-files list should keep its order whatever the case of its names.

The store is meant to behave like `HKEY_CURRENT_USER`, and the registry ignores case in both key paths and value names. The present code hands the key path to `beginGroup` through `GroupGuard`, then hands the name to `value` or `setValue` unchanged. QSettings compares INI keys exactly on every platform except Windows, so the store inherits that strictness there.

This matters because the file invites manual editing. `asText` already exists only to repair a value that was typed by hand with commas in it, so hand-written files are an expected input. A wrong capital in a group or a name is at least as likely a slip as a stray comma, and at present it makes the value vanish without any sign.

Take a file that holds a group `App/options` with `childautosave_checked=True`. Today `read("App\\Options", "ChildAutoSave_Checked")` opens `App/Options`, gets an invalid QVariant and returns `std::nullopt`. With the new lookup, the path resolves to the single group `App/options`, the name resolves to `childautosave_checked`, and the call returns `True`.

Writing makes the present behaviour worse. `write` with the text `False` creates `App/Options/ChildAutoSave_Checked` and leaves the hand-written line alone, so the file then holds two entries that disagree. I want `write` to find the same entry that `read` finds and to replace its text in place, which leaves `childautosave_checked=False` and no second line.

The simplest fix would be to lower-case every path and name before passing it on. That would orphan every value already saved with capitals and would change the names that `valueNames` returns, and tests of the program expect names such as `F0` and `F1` back. The stored spelling has to stay as it is, so the matching has to happen at lookup time against what the file contains.

A second option is to let `GroupGuard` pick one matching spelling per level as it descends. It is shorter, but it fails on files where both spellings already exist, and the present `write` produces exactly such files. If `App/Options` holds one value and `App/options` holds another, choosing one group hides the other value. I therefore resolve a path to all the groups that it names.

`storedGroups` does this. It splits the path into levels, starts at the root and, for each level, collects every child group that equals the level without regard to case. The path's own spelling is moved to the front when the file holds it. An absent key gives an empty list, while an empty path gives the root, which the guard can open as before. `GroupGuard` itself needs no change, since it still opens one group and closes it again.

`findValue` then goes through those groups in order. Within a group, the exact name comes first and a name that differs only in case comes second. An entry under the exact path and the exact name therefore always wins, so a value that can be read today still reads the same. I use `contains` for the exact test rather than a search in `childKeys`, because a name with a slash in it addresses a nested value, and `value` accepts such names today.

`read` must still tell an absent value from an empty one. An absent value is one that `findValue` does not locate, and an empty value is located and returned as empty text. I keep the `isValid` check after the lookup, because an entry stored as an invalid variant can be listed by QSettings and still yield no value; it reads as `nullopt` today and should continue to.

For `write` there are three cases. If the value exists, its group and name are reused. If only the key exists, the value goes into the first matching group under the name the caller gave. If the key is missing altogether, the path is used as given. In that last case a new group can stand beside a parent with different case, but this does no harm, because every later lookup covers both parents.

`deleteValues` has to visit every matching group. If it cleared only the first one, a leftover value in `App/options` would become visible again through the new lookup right after the key was emptied. That would matter for the recent-files list, since `writeMruList` empties its key before it writes `F0` onwards. Inside each group the names still come from `childKeys`, so two entries that differ only in case are both removed.

`valueNames` merges the matching groups and lists a name once even when several spellings exist. The header promises sorted names, and `childKeys` sorts only within one group, so I sort the result when more than one group contributed. I leave the order alone for a single group. A sort without regard to case there would also move the underscore relative to capital letters, and callers would see a different order for no benefit.

The recent-files list does need such a sort. With `f0` and `F1` in the key, the exact order puts `F1` first, because capitals sort before small letters, so `readMruList` returns the second file ahead of the first. Sorting the names without regard to case in that function gives `f0`, then `F1`, and leaves `F0` to `F4` in the order they have now. The cost of the whole approach is a few extra group listings per access, which is probably negligible for a file of this size.

A test should pin down the `childautosave_checked` example for both `read` and `write`, including that `valueNames` still returns a single name afterwards. It should also cover a file with `App/Options` and `App/options` side by side: the exact group wins for a value that both hold, a value held by one of them is found, and `deleteValues` empties both. `keyExists` should be true for a path with different case and false for the empty path on an empty file. A recent-files list with `f0` and `F1` completes the set. These cases fail today only on platforms where QSettings distinguishes case, so they have to run there.

@@ -1,7 +1,9 @@
 /*
  * Stores settings in an INI file through QSettings and addresses values by registry-style key
- * paths, whose backslashes become nested QSettings groups. Each access opens the key's group with
- * GroupGuard and closes it when the call returns, so no group stays open between calls. Values are
+ * paths, whose backslashes become nested QSettings groups. As in the Windows registry, the case of
+ * key paths and value names does not matter: storedGroups finds the groups that a path names, and
+ * findValue finds a value in them. The spelling in the file is kept. Groups are opened with
+ * GroupGuard and closed before the call returns, so none stays open between calls. Values are
  * read and written as text, and a missing value reads as nullopt or as the caller's fallback. The
  * MRU and colour-button helpers work on subkeys of a root and sync the file after each write. The
  * destructor syncs as well.
@@ -13,6 +15,8 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace bw::settings {
 
@@ -36,6 +40,56 @@
     QSettings &m_settings;
 };
 
+// The groups in the file that a key path names, with "/" between the levels. Case does not matter,
+// so one path can name several groups; the path's own spelling comes first when the file holds it.
+// An empty path names the root. The list is empty when the key is absent.
+QStringList storedGroups(QSettings &settings, const QString &keyPath)
+{
+    const QStringList levels =
+        Registry::groupOf(keyPath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList groups{QString()};
+    for (const QString &level : levels) {
+        // Descend one level below every group found so far.
+        const QStringList parents = std::exchange(groups, {});
+        for (const QString &parent : parents) {
+            GroupGuard group(settings, parent);
+            const QStringList children = settings.childGroups();
+            for (const QString &child : children) {
+                if (child.compare(level, Qt::CaseInsensitive) == 0)
+                    groups << (parent.isEmpty() ? child : parent + QLatin1Char('/') + child);
+            }
+        }
+    }
+    const QString given = levels.join(QLatin1Char('/'));
+    if (groups.removeOne(given))
+        groups.prepend(given);
+    return groups;
+}
+
+// Where the file holds a value: its group and its name, both as spelled there.
+struct StoredValue
+{
+    QString group;
+    QString name;
+};
+
+// Searches the groups in order. Within a group the exact name wins over one that differs in case.
+std::optional<StoredValue> findValue(QSettings &settings, const QStringList &groups,
+                                     const QString &name)
+{
+    for (const QString &g : groups) {
+        GroupGuard group(settings, g);
+        if (settings.contains(name))
+            return StoredValue{g, name};
+        const QStringList stored = settings.childKeys();
+        for (const QString &n : stored) {
+            if (n.compare(name, Qt::CaseInsensitive) == 0)
+                return StoredValue{g, n};
+        }
+    }
+    return std::nullopt;
+}
+
 // A value written by hand with commas reads as a list; join it back.
 QString asText(const QVariant &v)
 {
@@ -87,10 +141,12 @@
 
 std::optional<QString> Registry::read(const QString &keyPath, const QString &name) const
 {
-    GroupGuard group(*m_settings, keyPath);
-    // With no default given, value() is invalid only when the name is absent, which keeps an
-    // absent value apart from an empty one.
-    const QVariant v = m_settings->value(name);
+    // An absent value is not found at all, which keeps it apart from an empty one.
+    const auto found = findValue(*m_settings, storedGroups(*m_settings, keyPath), name);
+    if (!found)
+        return std::nullopt;
+    GroupGuard group(*m_settings, found->group);
+    const QVariant v = m_settings->value(found->name);
     if (!v.isValid())
         return std::nullopt;
     return asText(v);
@@ -103,30 +159,56 @@
 
 void Registry::write(const QString &keyPath, const QString &name, const QString &text)
 {
-    GroupGuard group(*m_settings, keyPath);
-    m_settings->setValue(name, text);
+    // An existing value is replaced under its stored spelling. A new value joins the key as the
+    // file spells it, and a new key gets the spelling of the path.
+    const QStringList groups = storedGroups(*m_settings, keyPath);
+    const StoredValue target = findValue(*m_settings, groups, name)
+                                   .value_or(StoredValue{groups.value(0, keyPath), name});
+    GroupGuard group(*m_settings, target.group);
+    m_settings->setValue(target.name, text);
 }
 
 // Only the values directly in the key are removed; subgroups stay.
 void Registry::deleteValues(const QString &keyPath)
 {
-    GroupGuard group(*m_settings, keyPath);
-    const QStringList names = m_settings->childKeys();
-    for (const QString &n : names)
-        m_settings->remove(n);
+    const QStringList groups = storedGroups(*m_settings, keyPath);
+    for (const QString &g : groups) {
+        GroupGuard group(*m_settings, g);
+        const QStringList names = m_settings->childKeys();
+        for (const QString &n : names)
+            m_settings->remove(n);
+    }
 }
 
 QStringList Registry::valueNames(const QString &keyPath) const
 {
-    GroupGuard group(*m_settings, keyPath);
-    return m_settings->childKeys();
+    const QStringList groups = storedGroups(*m_settings, keyPath);
+    QStringList names;
+    for (const QString &g : groups) {
+        GroupGuard group(*m_settings, g);
+        const QStringList stored = m_settings->childKeys();
+        // Spellings that differ only in case are one name; the first one stands for it.
+        for (const QString &n : stored) {
+            if (!names.contains(n, Qt::CaseInsensitive))
+                names << n;
+        }
+    }
+    // childKeys sorts within one group only.
+    if (groups.size() > 1)
+        names.sort();
+    return names;
 }
 
 // A key counts as existing when it holds at least one value or subgroup.
 bool Registry::keyExists(const QString &keyPath) const
 {
-    GroupGuard group(*m_settings, keyPath);
-    return !m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty();
+    const QStringList groups = storedGroups(*m_settings, keyPath);
+    for (const QString &g : groups) {
+        GroupGuard group(*m_settings, g);
+        if (!m_settings->childKeys().isEmpty() || !m_settings->childGroups().isEmpty())
+            return true;
+    }
+    return false;
 }
 
 void Registry::sync()
@@ -138,9 +220,11 @@
 {
     const QString key = Registry::subKey(root, QLatin1String(kMruKey));
     QStringList files;
-    // Values are taken in the order childKeys lists them, empty ones are skipped, and reading
-    // stops adding at kMruMaxCount.
-    for (const QString &name : registry.valueNames(key)) {
+    // Values are taken in name order without regard to case, so a hand-written f0 comes before F1.
+    // Empty ones are skipped, and reading stops adding at kMruMaxCount.
+    QStringList names = registry.valueNames(key);
+    names.sort(Qt::CaseInsensitive);
+    for (const QString &name : std::as_const(names)) {
         const QString file = registry.read(key, name, QString());
         if (!file.isEmpty() && files.size() < kMruMaxCount)
             files << file;
